When the blade cuts an object, its two pieces keep only the name, the material and the "Slicable" tag. They land on the default layer and are drawn with default renderer settings. A cut object can therefore start touching things it used to ignore, drop out of a camera's view, gain shadows or change its sorting. An object whose mesh renderer is disabled becomes visible once cut. Pieces should keep the cut object's layer and its mesh renderer's enabled state, shadow settings, sorting layer and sorting order. Objects that use the defaults should be cut as they are today.

After a successful cut, slice reads two things from the target before destroying it: the shared material of its MeshRenderer, if it has one, and its name. Then makePiece builds each new object from scratch with GameObject::Create. It sets the tag and adds a MeshFilter, a MeshRenderer that receives the material, a MeshCollider and a Rigidbody. Anything else the target was configured with is lost at that point, because nothing reads it and the new components start with their defaults.

The most serious loss is the layer. A new GameObject starts on layer 0, and nothing in makePiece calls setLayer. The layer decides which volumes can meet, through the layer collision rules, and which cameras draw the object, through their culling masks. So an object on a dedicated layer turns into two pieces that follow different physics and visibility rules from the moment they exist. That is surprising for something that is meant to take the place of the object that was hit.

It also works against cutting a piece again, which is what the Slicable tag is for. The target has evidently met the blade on its own layer. If a game lets the blade's layer collide with that layer but not with layer 0, the pieces can no longer touch the blade, and their tag does not help them. Keeping the layer means a piece can meet the blade under the same layer rule that allowed the first cut.

The renderer settings are lost in the same way. castShadows and receiveShadows start as true, sortingLayerID and sortingOrder start as 0, and a new renderer is enabled. Only the material is carried over, so the pieces have the right surface but may be drawn differently. The enabled flag is the least obvious of these: if the target's MeshRenderer is disabled, the target is not drawn, yet both of its pieces are.

As an example, take a target on layer 8 whose renderer has castShadows false and sortingOrder 5. With the present code both pieces are on layer 0, cast shadows and have sorting order 0. With the new code both pieces are on layer 8, cast no shadows and have sorting order 5. For a target on layer 0 with an enabled renderer and default settings, the values copied equal the values a new object has anyway, so the pieces come out as they do now.

I considered adding a separate local variable beside material and name for each setting, but that would leave slice with eight of them, all captured by the lambda. A small file-local struct, PieceTraits, is easier to follow. Its Of function reads the source in one place, and its ApplyTo function writes the drawing settings to a new renderer. It owns its values and keeps no pointer to the target, so it does not matter what happens to the target after Object::Destroy. The struct has a MaterialPtr member, so I include Material.h directly instead of relying on the renderer header to bring it in.

Instantiate looks tempting, since copying the target would bring every setting along. It would also bring the target's placement, its children, its volumes and any behaviours on it, and most of that would then have to be removed or reset. The pieces have their vertices in world coordinates and must sit at the origin, unturned and unscaled, so building them fresh and copying a chosen set of values is the safer route.

I leave the Rigidbody alone. The documented behaviour of Slicer is that each piece gets a default rigid body, and splitting mass or passing on velocity raises questions of its own about how the pieces should move. The layer and the drawing settings have no such ambiguity: both pieces simply take the same values as the source.

Order matters slightly inside makePiece. I set the layer right after the tag and before any component is added, so the MeshCollider and the MeshRenderer are on the right layer from the moment they are attached. The enabled state is applied last in ApplyTo, after the other drawing settings, and only when the source renderer is disabled. An enabled source therefore causes no extra call on the new renderer.

A target without a MeshRenderer must keep working. Today it gives its pieces a renderer with a null material. In PieceTraits the drawing fields default to the same values a new Renderer has, and the material defaults to null, so when Of finds no renderer, ApplyTo passes on exactly what such a piece has now. The layer and the name are still read in that case, because they belong to the GameObject. The visible consequences for existing content are the intended ones: a scene that relied on pieces moving to layer 0 or being drawn with default renderer settings will now find them with the source's layer and drawing settings.

A test should cut an object that has a nonzero layer, castShadows and receiveShadows both false, and nonzero values for sortingLayerID and sortingOrder, then compare both lastPieceA and lastPieceB with those values. A second case should disable the source renderer and check that neither piece's renderer is enabled. A third should cut an object without a MeshRenderer and expect a null material with default drawing settings. It is also worth cutting one of the pieces again and checking that the layer is still there, since the second cut reads its values from the piece.

@@ -11,11 +11,56 @@
 #include "platform/physics/Collision.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 
 using namespace engine;
+
+namespace {
+
+// What both pieces take over from the object they were cut from, besides its triangles.
+// Holds values only, so it outlives the object.
+struct PieceTraits {
+  std::string name;
+  int layer = 0;  // decides what a piece touches and which cameras draw it
+
+  // How the object was drawn; the defaults are those of a new renderer and stand for an
+  // object that has none.
+  MaterialPtr material;
+  bool visible = true;
+  bool castShadows = true;
+  bool receiveShadows = true;
+  int sortingLayerID = 0;
+  int sortingOrder = 0;
+
+  static PieceTraits Of(const GameObject& source) {
+    PieceTraits traits;
+    traits.name = source.name();
+    traits.layer = source.layer();
+    if (const MeshRenderer* renderer = source.GetComponent<MeshRenderer>()) {
+      traits.material = renderer->sharedMaterial();
+      traits.visible = renderer->enabled();
+      traits.castShadows = renderer->castShadows;
+      traits.receiveShadows = renderer->receiveShadows;
+      traits.sortingLayerID = renderer->sortingLayerID;
+      traits.sortingOrder = renderer->sortingOrder;
+    }
+    return traits;
+  }
+
+  void ApplyTo(MeshRenderer& renderer) const {
+    renderer.setSharedMaterial(material);
+    renderer.castShadows = castShadows;
+    renderer.receiveShadows = receiveShadows;
+    renderer.sortingLayerID = sortingLayerID;
+    renderer.sortingOrder = sortingOrder;
+    if (!visible) renderer.setEnabled(false);
+  }
+};
+
+}  // namespace
 
 void Slicer::Update() {
   if (m_State->timer > 0) m_State->timer -= Time::deltaTime();
@@ -79,9 +124,7 @@
   }
   if (s.outcome == MeshCut::Outcome::Missed) return;
 
-  const MeshRenderer* renderer = target->GetComponent<MeshRenderer>();
-  const MaterialPtr material = renderer ? renderer->sharedMaterial() : nullptr;
-  const std::string name = target->name();
+  const PieceTraits traits = PieceTraits::Of(*target);
   Object::Destroy(target);
 
   auto makePiece = [&](const std::vector<Triangle>& side) {
@@ -92,10 +135,12 @@
     piece->RecalculateNormals();
     piece->RecalculateBounds();
     // At the origin, unturned and unscaled: the vertices are already in the world.
-    GameObject* go = GameObject::Create(name);
+    GameObject* go = GameObject::Create(traits.name);
     go->setTag(std::string(kSlicableTag));
+    // Before the components, so that the volume and the renderer start on the right layer.
+    go->setLayer(traits.layer);
     go->AddComponent<MeshFilter>(piece);
-    go->AddComponent<MeshRenderer>()->setSharedMaterial(material);
+    traits.ApplyTo(*go->AddComponent<MeshRenderer>());
     go->AddComponent<MeshCollider>(piece);
     go->AddComponent<Rigidbody>();
     return go;
